The Huffman decode tests take their expected result from the limits, first indices and symbol order of the very table they check. If the table build gets one of those wrong, the fast decode and the expected decode go wrong together and the comparison still passes. The expected symbol and length should follow from the code lengths alone, at every 16-bit input. Please also cover hand-worked complete, incomplete and over-subscribed codes, a single code of each length from 1 to 15, small three-symbol alphabets, and a table that is built or cleared over an earlier one.

The weak point is `PlainDecode`. It is meant to be the reference that the fast decode is measured against, but it takes a `HuffTable` and reads `t.Limits`, `t.FirstIndex`, `t.SymbolCount` and `t.Symbols` from it. These are the fields that `Build` fills in. `ExpectSameAsPlain` therefore proves that the direct table agrees with the comparison against the limits, but it does not prove that the limits themselves are right.

A small example shows the hole. Take three symbols with lengths {0, 11, 11}. Symbol 1 gets eleven zero bits, and symbol 2 gets ten zero bits followed by a one, so the bound for length 11 is 0x40. Suppose `Build` counted one code too few and stored 0x20 as the limit for lengths 11 to 14. At input 0x0020 `PlainDecode` finds no length below 15, computes index 2 and returns the unfilled entry, which is symbol 0 in 15 bits. The long path of `HuffTable::Decode` uses the same limits and gives the same answer, so the comparison stays silent.

With a reference that works from the lengths, the same input is read as bits. The first ten are zero, the eleventh is one, and the code value 1 is below the count of two codes of length 11. The expected result is symbol 2 in 11 bits, and the faulty table from the example fails. With a correct table both sides say symbol 2 in 11 bits.

I want the reference to be a different algorithm, and not just the same formula fed from a second copy of the limits. Recomputing limits in the test would repeat the clamp to 0xFFFF and the left-justified arithmetic, so a misreading of the format could easily appear in both places. The classic bit-by-bit canonical decode needs neither. `PlainTable` keeps the number of codes per length and the symbols in canonical order. Its `Decode` tracks the bits read so far, the first code of the current length and that code's index.

The two definitions agree even where the code space is used more than once. If the bits so far are not a code of one length, they are at or above the number that follows its last code. After one more bit they are at or above the first code of the next length, so `code - first` never wraps below zero. When a length holds more codes than its bits can number, the test against `Count[length]` is always true and the decode stops there. The clamped limit has the same effect in the real table.

The incomplete case needs the opposite care. When no shorter length matches, the loop stops at 15 bits whatever the bits are, and the index is the first index plus the distance from the first code. That index can fall on an entry without a symbol, which is symbol 0, or past the alphabet, which means index 0. `PlainTable` handles the first by resizing `Symbols` with zeros to the alphabet size, and the second in the bounds check when it returns. Reading only 15 bits also ignores the lowest of the 16, as the old mask with 0xFFFE did.

Lengths count only by their low four bits, so the constructor masks each one with 15. The existing test with the values 0x12, 0x11 and 0x10 depends on that rule, and so does the variant that puts garbage in the high nibble. Both of them can then pass their raw bytes to the reference and to `Build` alike.

`ExpectSameAsPlain` has to receive the lengths as well as the table, and every call has to pass the list that the table was built from. I take the reference result once per 16-bit input, outside the loop over the two bit positions, because it does not depend on the position. The bit-by-bit walk takes up to 15 steps, and there are more tables to compare now, so this halves that part of the work.

A new reference can be wrong too, so it needs its own anchor. The hand-worked cases state symbol and length as literal numbers and check both `HuffTable` and `PlainTable` against them. For lengths {2, 1, 3, 3} the input 0xBFFF is symbol 0 in 2 bits and 0xC000 is symbol 2 in 3 bits. For the incomplete set {0, 2, 0, 2} the input 0x8002 lands on the last unfilled entry and gives symbol 0, while 0x8004 runs past the alphabet and gives symbol 1, both in 15 bits.

The round-trip test offers a second anchor at little cost. It already has a `CodeSet`, which assigns canonical codes independently in the test support. For each symbol with a code I decode the code followed by zeros and the code followed by ones, and I expect that symbol and its length from `PlainTable`. After that the built table is compared at every input, which also reaches bit patterns that the test never writes, such as the unused part of an incomplete code.

The tests for small codes gain the full comparison as well. The all-zero table, the cleared table, the single one-bit code and the two three-symbol tables currently try a handful of inputs each. Their literal expectations stay, because they are easy to read and do not depend on the reference. A single code of each length from 1 to 15, on the first and on the last symbol of a 20-symbol alphabet, covers both sides of the 10-bit direct table.

Random sets rarely hit the smallest alphabets, and those are where an index runs off the end soonest. I therefore try each ordered choice of three lengths from 0, 1, 2, 11 and 15, which is 125 tables. They include empty, incomplete, complete and over-subscribed sets, and codes on both the direct and the long path. All sixteen lengths would give 4096 tables with 65536 inputs each, which is too much work for a unit test.

Reuse is the remaining gap. The tables in these tests are built once per object, while a decoder that receives a new table set probably builds into the same objects again. A stale symbol would matter there, because unfilled entries can be reached by an incomplete code. I build a 299-symbol table of nine-bit codes first, then a smaller one over it, and compare the result with the smaller lengths alone. `Clear` after a build must likewise decode as all-zero lengths do.

None of this asks for different behaviour from `HuffTable`. Its header promises a usable table for any list of lengths, limits clamped when over-subscribed, and index 0 for an index beyond the alphabet, and the reference expects just that. I compare only symbols and consumed bits and leave the table's fields alone, so the internal layout can still change freely. The cost is some extra run time, which grows with the number of tables compared.

@@ -103,28 +103,56 @@
   }
 }
 
-// The decode as the format defines it, without the direct table: the code
-// length is the smallest L with (next 16 bits, bit 0 cleared) < Limits[L],
-// 15 when none below 15 is; the index past the alphabet means index 0.
 struct PlainResult {
   uint32_t Symbol;
   uint32_t Length;
 };
-PlainResult PlainDecode(const HuffTable& t, uint32_t peek) {
-  uint32_t b = peek & 0xFFFE;
-  uint32_t length = 1;
-  while (length < 15 && b >= t.Limits[length]) length++;
-  uint32_t n = t.FirstIndex[length] + ((b - t.Limits[length - 1]) >> (16 - length));
-  if (n >= t.SymbolCount) n = 0;
-  return {t.Symbols[n], length};
-}
-
-// Decodes a table at every 16-bit input (each followed by a marker byte)
-// and compares the fast decode with the plain one.
-void ExpectSameAsPlain(const HuffTable& t, const char* what) {
+
+// The decode as the format defines it, worked out from the code lengths
+// alone, so that nothing a HuffTable has computed takes part in it. Codes of
+// one length are consecutive numbers, and the first code of a length is twice
+// the number after the last code that is one bit shorter. The input is read
+// bit by bit until the bits are a code; 15 bits are taken as one in any case.
+// An index past the alphabet means index 0.
+struct PlainTable {
+  std::vector<uint32_t> Symbols;  // by code length, ties by symbol value, then zeros
+  uint32_t Count[16] = {};        // how many codes each length has
+
+  explicit PlainTable(const std::vector<uint8_t>& lengths) {
+    for (uint32_t length = 1; length <= 15; length++) {
+      for (uint32_t s = 0; s < lengths.size(); s++) {
+        if ((lengths[s] & 15u) != length) continue;
+        Symbols.push_back(s);
+        Count[length]++;
+      }
+    }
+    Symbols.resize(lengths.size(), 0);
+  }
+
+  PlainResult Decode(uint32_t peek) const {
+    uint32_t code = 0;   // the bits read so far
+    uint32_t first = 0;  // the first code of the current length
+    uint32_t index = 0;  // the position of that code in Symbols
+    for (uint32_t length = 1;; length++) {
+      code = (code << 1) | ((peek >> (16 - length)) & 1);
+      if (length == 15 || code - first < Count[length]) {
+        uint32_t n = index + (code - first);
+        return {Symbols[n < Symbols.size() ? n : 0], length};
+      }
+      index += Count[length];
+      first = (first + Count[length]) << 1;
+    }
+  }
+};
+
+// Decodes a table at every 16-bit input, at two bit positions, and compares
+// the fast decode with the plain one for the lengths the table was built from.
+void ExpectSameAsPlain(const HuffTable& t, const std::vector<uint8_t>& lengths, const char* what) {
+  const PlainTable plainTable(lengths);
   BitReader reader;
   uint8_t buffer[3 + 2 * sizeof(BitWord)] = {};
   for (uint32_t peek = 0; peek < 0x10000; peek++) {
+    PlainResult plain = plainTable.Decode(peek);
     for (uint32_t bitPos : {0u, 3u}) {
       // Place the 16 bits at bit position bitPos of byte 0.
       uint32_t v = peek << (8 - bitPos);
@@ -132,7 +160,6 @@
       buffer[1] = uint8_t(v >> 8);
       buffer[2] = uint8_t(v);
       reader.Start(buffer, 0, bitPos);
-      PlainResult plain = PlainDecode(t, peek);
       uint32_t symbol = t.Decode(reader);
       uint32_t consumed = reader.Consumed() - bitPos;
       if (symbol != plain.Symbol || consumed != plain.Length) {
@@ -141,6 +168,58 @@
         return;
       }
     }
+  }
+}
+
+// Results worked out by hand, for the table and for the plain decode that the
+// other tests measure it against.
+TEST(HuffTable, HandWorkedCodes) {
+  struct Input {
+    uint32_t Peek;  // the next 16 bits
+    uint32_t Symbol;
+    uint32_t Length;
+  };
+  struct Case {
+    const char* What;
+    std::vector<uint8_t> Lengths;
+    std::vector<Input> Inputs;
+  };
+  const Case cases[] = {
+      {"complete",  // 1 -> "0", 0 -> "10", 2 -> "110", 3 -> "111"
+       {2, 1, 3, 3},
+       {{0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2},
+        {0xC000, 2, 3}, {0xDFFF, 2, 3}, {0xE000, 3, 3}, {0xFFFF, 3, 3}}},
+      {"incomplete",  // 1 -> "00", 3 -> "01"; then two unfilled entries, then index 0
+       {0, 2, 0, 2},
+       {{0x3FFF, 1, 2}, {0x4000, 3, 2}, {0x7FFF, 3, 2}, {0x8000, 0, 15},
+        {0x8002, 0, 15}, {0x8004, 1, 15}, {0xFFFF, 1, 15}}},
+      {"over-subscribed at length 1",  // symbols 2 and 3 are out of reach
+       {1, 1, 1, 2},
+       {{0x0000, 0, 1}, {0x7FFF, 0, 1}, {0x8000, 1, 1}, {0xFFFF, 1, 1}}},
+      {"over-subscribed at length 2",  // symbol 3 is out of reach
+       {2, 1, 2, 2},
+       {{0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xC000, 2, 2}, {0xFFFF, 2, 2}}},
+      {"past the direct table",  // two codes of 11 bits, one unfilled entry
+       {0, 11, 11},
+       {{0x0000, 1, 11}, {0x001F, 1, 11}, {0x0020, 2, 11}, {0x003F, 2, 11},
+        {0x0040, 0, 15}, {0x0042, 1, 15}, {0xFFFF, 1, 15}}},
+      {"longest codes",  // bit 0 of the 16 is not part of the code
+       {15, 15},
+       {{0x0001, 0, 15}, {0x0002, 1, 15}, {0x0003, 1, 15}, {0x0004, 0, 15}}},
+  };
+  for (const Case& c : cases) {
+    HuffTable t;
+    t.Build(c.Lengths.data(), uint32_t(c.Lengths.size()));
+    PlainTable plain(c.Lengths);
+    for (const Input& in : c.Inputs) {
+      LoadedReader r({uint8_t(in.Peek >> 8), uint8_t(in.Peek), 0});
+      EXPECT_EQ(t.Decode(r.Reader), in.Symbol) << c.What << ": input " << std::hex << in.Peek;
+      EXPECT_EQ(uint32_t(r.BitsConsumed()), in.Length) << c.What << ": input " << std::hex << in.Peek;
+      PlainResult result = plain.Decode(in.Peek);
+      EXPECT_EQ(result.Symbol, in.Symbol) << c.What << ": plain, input " << std::hex << in.Peek;
+      EXPECT_EQ(result.Length, in.Length) << c.What << ": plain, input " << std::hex << in.Peek;
+    }
+    ExpectSameAsPlain(t, c.Lengths, c.What);
   }
 }
 
@@ -153,8 +232,10 @@
     EXPECT_EQ(t.Decode(r.Reader), 0u);
     EXPECT_EQ(r.BitsConsumed(), 15);
   }
+  ExpectSameAsPlain(t, zeros, "all-zero lengths");
   HuffTable cleared;
   cleared.Clear();
+  ExpectSameAsPlain(cleared, zeros, "cleared table");
   LoadedReader r({0x12, 0x34, 0x56});
   EXPECT_EQ(cleared.Decode(r.Reader), 0u);
   EXPECT_EQ(r.BitsConsumed(), 15);
@@ -165,6 +246,7 @@
   lengths[7] = 1;
   HuffTable t;
   t.Build(lengths.data(), 20);
+  ExpectSameAsPlain(t, lengths, "one code of length 1");
   {
     LoadedReader r({0x7F, 0xFF, 0xFF});  // next bit 0
     EXPECT_EQ(t.Decode(r.Reader), 7u);
@@ -184,10 +266,33 @@
   }
 }
 
+TEST(HuffTable, SingleCodeOfAnyLength) {
+  // On the first and on the last symbol; the code is all zero bits.
+  for (uint32_t length = 1; length <= 15; length++) {
+    for (uint32_t symbol : {0u, 19u}) {
+      std::vector<uint8_t> lengths(20, 0);
+      lengths[symbol] = uint8_t(length);
+      HuffTable t;
+      t.Build(lengths.data(), uint32_t(lengths.size()));
+      std::string what = "symbol " + std::to_string(symbol) + " length " + std::to_string(length);
+      LoadedReader r({0x00, 0x00, 0xFF});
+      EXPECT_EQ(t.Decode(r.Reader), symbol) << what;
+      EXPECT_EQ(uint32_t(r.BitsConsumed()), length) << what;
+      // The first input past the code reads index 1, an unfilled entry.
+      uint32_t past = 1u << (16 - length);
+      LoadedReader s({uint8_t(past >> 8), uint8_t(past), 0});
+      EXPECT_EQ(t.Decode(s.Reader), 0u) << what;
+      EXPECT_EQ(s.BitsConsumed(), 15) << what;
+      ExpectSameAsPlain(t, lengths, what.c_str());
+    }
+  }
+}
+
 TEST(HuffTable, EqualLengthsAreOrderedBySymbol) {
-  const uint8_t lengths[3] = {2, 1, 2};  // codes: 1 -> "0", 0 -> "10", 2 -> "11"
+  const std::vector<uint8_t> lengths = {2, 1, 2};  // codes: 1 -> "0", 0 -> "10", 2 -> "11"
   HuffTable t;
-  t.Build(lengths, 3);
+  t.Build(lengths.data(), 3);
+  ExpectSameAsPlain(t, lengths, "lengths 2, 1, 2");
   BitWriter w;
   w.Put(0b0, 1);
   w.Put(0b10, 2);
@@ -200,9 +305,10 @@
   EXPECT_EQ(t.Decode(r.Reader), 1u);
   EXPECT_EQ(r.BitsConsumed(), 6);
   // Only the low four bits of a length count: 0x12 is 2, 0x10 is 0.
-  const uint8_t high[3] = {0x12, 0x11, 0x10};
+  const std::vector<uint8_t> high = {0x12, 0x11, 0x10};
   HuffTable u;
-  u.Build(high, 3);
+  u.Build(high.data(), 3);
+  ExpectSameAsPlain(u, high, "lengths with high nibbles");
   LoadedReader s({0x80, 0, 0});  // "10" -> symbol 0
   EXPECT_EQ(u.Decode(s.Reader), 0u);
   EXPECT_EQ(s.BitsConsumed(), 2);
@@ -232,6 +338,21 @@
     CodeSet codes(lengths);
     HuffTable t;
     t.Build(lengths.data(), uint32_t(count));
+    // The plain decode agrees with the test's own assignment, whether zeros
+    // or ones follow the code.
+    PlainTable plain(lengths);
+    for (uint32_t s = 0; s < uint32_t(count); s++) {
+      if (lengths[s] == 0) continue;
+      uint32_t shift = 16u - lengths[s];
+      uint32_t lowest = codes.Code[s] << shift;
+      for (uint32_t peek : {lowest, lowest | ((1u << shift) - 1)}) {
+        PlainResult result = plain.Decode(peek);
+        ASSERT_EQ(result.Symbol, s) << "round " << round;
+        ASSERT_EQ(result.Length, uint32_t(lengths[s])) << "round " << round;
+      }
+    }
+    std::string what = "round " + std::to_string(round);
+    ExpectSameAsPlain(t, lengths, what.c_str());
     BitWriter w;
     std::vector<uint32_t> sent;
     for (int i = 0; i < 500; i++) {
@@ -283,7 +404,7 @@
       HuffTable t;
       t.Build(lengths.data(), count);
       std::string what = "alphabet " + std::to_string(count) + " variant " + std::to_string(variant);
-      ExpectSameAsPlain(t, what.c_str());
+      ExpectSameAsPlain(t, lengths, what.c_str());
     }
   }
 }
@@ -320,9 +441,53 @@
     HuffTable t;
     t.Build(lengths.data(), count);
     std::string what = "round " + std::to_string(round) + " variant " + std::to_string(variant);
-    ExpectSameAsPlain(t, what.c_str());
+    ExpectSameAsPlain(t, lengths, what.c_str());
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
 }
 
+// Every ordered choice of three lengths out of none, short, just past the
+// direct table and longest: empty, incomplete, complete and over-subscribed
+// sets in which an index soon runs past the alphabet.
+TEST(HuffTable, ThreeSymbolAlphabets) {
+  const uint8_t choices[] = {0, 1, 2, 11, 15};
+  for (uint8_t a : choices) {
+    for (uint8_t b : choices) {
+      for (uint8_t c : choices) {
+        const std::vector<uint8_t> lengths = {a, b, c};
+        HuffTable t;
+        t.Build(lengths.data(), 3);
+        std::string what = "lengths " + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+        ExpectSameAsPlain(t, lengths, what.c_str());
+      }
+    }
+  }
+}
+
+// Building or clearing a table that was in use leaves nothing of the earlier
+// codes, in the unfilled entries and the direct table as well.
+TEST(HuffTable, BuildAndClearReplaceTheEarlierTable) {
+  const std::vector<uint8_t> earlier(MAIN_SYMBOLS, 9);
+  std::vector<uint8_t> single(20, 0);
+  single[7] = 1;
+  const std::vector<uint8_t> zeros(17, 0);
+  const std::vector<uint8_t> later[] = {
+      single,
+      zeros,
+      std::vector<uint8_t>(28, 12),  // incomplete, all past the direct table
+      std::vector<uint8_t>(60, 3),   // over-subscribed
+  };
+  HuffTable t;
+  for (const std::vector<uint8_t>& lengths : later) {
+    t.Build(earlier.data(), uint32_t(earlier.size()));
+    ExpectSameAsPlain(t, earlier, "earlier table");
+    t.Build(lengths.data(), uint32_t(lengths.size()));
+    std::string what = "rebuilt with " + std::to_string(lengths.size()) + " symbols";
+    ExpectSameAsPlain(t, lengths, what.c_str());
+  }
+  t.Build(earlier.data(), uint32_t(earlier.size()));
+  t.Clear();
+  ExpectSameAsPlain(t, zeros, "cleared after a build");
+}
+
 }  // namespace
